When a shader program fails to build, `Program` hands back little more than the driver's log. That log points at line numbers, but the shader text is not in the message, so someone has to count lines by hand, which is worse for sources put together at run time. If both stages are broken, only the vertex stage is reported and the fragment errors appear on the next run.

A failed build should report compile errors from both stages and include the source, with line numbers, of each stage that failed. A link failure should include both sources. Successful builds must behave as they do today.

`Program` compiles the vertex stage, returns 0 at once if that fails, and otherwise compiles the fragment stage. On failure, `Compile` overwrites `*error` with a stage prefix and the driver's info log. A link failure does the same with the prefix `link: `. In all three cases the caller gets the log and nothing about the text that the log refers to.

That matters because driver logs usually identify a problem by line number. The shaders are strings handed in as `const char*`, so those numbers do not match the line numbers of any file on disk. For the sprite programs, the renderer calls `gl::Program(vs.c_str(), fs.c_str(), &err)`, so that text is probably assembled at run time and may not exist in readable form anywhere. The only place that surely has the exact text given to the driver is this code, at the moment of failure, so the source should go into the message here.

One option is to parse the line numbers out of the log and quote only the lines it mentions. I decide against it because the log format is not specified by OpenGL ES: one driver writes something like `0:3(17)`, another `ERROR: 0:3:`. A parser that misses one format would silently give no context on exactly the device where I need it. Listing the whole source with numbers works with any log, and a long message is acceptable since it is only built when a program has failed.

The listing goes into a small helper, `NumberedSource`, which writes a heading naming the stage and then one numbered row per source line, starting at 1. The number is padded to four columns, so the code stays aligned for any shader of fewer than ten thousand lines. A final newline in the source does not create an extra empty row, while blank lines inside the source are kept and counted, as they must be for the numbers to agree with the log. A `#line` directive would make the driver count differently from the listing. I accept that, because the rows would still show the directive itself. The stage name is needed both in the heading and in the existing prefix, so `StageName` holds that choice once.

The second need is to report both stages. Today a typo in each stage costs two runs, since `if (!v) return 0;` skips the fragment compile. I want both compiles to happen first and the check to come after them. The extra fragment compile only happens when the vertex stage has already failed. When both stages are good, the order of GL calls through the two compiles and into `glCreateProgram` is the same as now.

Two failures in one message mean `Compile` can no longer assign to its string, because the fragment text would replace the vertex text. It appends instead, with a newline in between when something is already there. Appending straight to the caller's string would be wrong, though: if the caller reuses a string that holds an older message, the old text would survive, whereas today it is overwritten. So `Program` collects into a local string and assigns it to `*error` only when a stage has failed. A successful build still leaves `*error` untouched.

The cleanup has to cover three cases: only the vertex stage failed, only the fragment stage failed, or both did. `Compile` deletes its own shader object and returns 0 on failure, and `glDeleteShader` silently ignores 0. Calling it on both `v` and `f` therefore frees whichever one compiled without separate branches, and it raises no GL error that a later `CheckError` could pick up.

A link failure is different, because both stages have compiled and the log typically names a varying or uniform whose declarations disagree. The answer lies in comparing the two sources, so the link message gets both listings after the log. This also helps when the driver reports a log length of 0: the message today is then just `link: `, which says nothing, while the new one at least shows what was being linked.

As an example, take a vertex source of `#version 300 es`, `void main() {`, `  gl_Position = p;` and `}`, for which a driver logs `0:3(17): error: p undeclared`. Today `*error` becomes `vertex shader: 0:3(17): error: p undeclared`. With the change it begins with the same text, followed by `vertex shader source:` on a new line and the four rows, where row 3 reads `   3:   gl_Position = p;`. If the fragment source is broken as well, today's message does not mention it; the new one continues with `fragment shader: `, its log and its listing.

Every failure message keeps its present beginning, so anything matching on the prefix should still work, though a comparison against the full text would not. A test with a GL context should check that two broken stages yield both prefixes in vertex-then-fragment order, that a single broken stage lists only its own source, that an old value in `error` is replaced on failure, and that a good program leaves `error` alone. A mismatched varying type should produce `link: ` followed by both headings.

@@ -1,16 +1,39 @@
 // Shader program and texture helpers on top of OpenGL ES 3.0.
 #include "runtime/render/GL.h"
 
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/Log.h"
 
 namespace bw::gl {
 
+static const char* StageName(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// A heading and then every line of `src` behind its number, to look up the lines a driver's log
+// names. Counting starts at 1, and blank lines count too. Starts with a newline and ends without
+// one, so it can follow a log directly.
+static std::string NumberedSource(GLenum kind, std::string_view src) {
+  std::string out = fmt::format("\n{} source:", StageName(kind));
+  int line = 1;
+  size_t start = 0;
+  while (start < src.size()) {
+    size_t end = src.find('\n', start);
+    if (end == std::string_view::npos) end = src.size();
+    out += fmt::format("\n{:4}: {}", line, src.substr(start, end - start));
+    ++line;
+    start = end + 1;
+  }
+  return out;
+}
+
 // Wraps shader, program and texture creation in OpenGL ES calls that need a current context.
-// Program compiles both stages through Compile and links them, returning 0 with the driver's log
-// in `error` on failure and freeing what it had made. `error` must not be null, since failures
-// write through it.
+// Program compiles both stages through Compile and links them. On failure it returns 0, frees what
+// it had made and sets `error` to the driver's logs with the numbered sources they refer to.
+// `error` must not be null, since failures write through it. Compile appends to its `error`, so
+// that one message can carry the failures of both stages.
 static GLuint Compile(GLenum kind, const char* src, std::string* error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
@@ -22,7 +45,9 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(len + 1, 0);
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    if (!error->empty()) *error += "\n";
+    *error += fmt::format("{}: {}", StageName(kind), log.data());
+    *error += NumberedSource(kind, src);
     glDeleteShader(s);
     return 0;
   }
@@ -30,11 +55,16 @@
 }
 
 GLuint Program(const char* vs, const char* fs, std::string* error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) {
+  // Both stages are compiled before either is checked, so that one run shows the errors of both.
+  // They collect in a local string because `error` may still hold an older message.
+  std::string failures;
+  GLuint v = Compile(GL_VERTEX_SHADER, vs, &failures);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, &failures);
+  if (!v || !f) {
+    // A failed stage is 0, which glDeleteShader ignores.
     glDeleteShader(v);
+    glDeleteShader(f);
+    *error = failures;
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -53,7 +83,10 @@
     // The extra zeroed byte keeps the log terminated even when the driver reports length 0.
     std::vector<char> log(len + 1, 0);
     glGetProgramInfoLog(p, len, nullptr, log.data());
+    // Link errors are mostly about declarations that differ between the stages, so show both.
     *error = std::string("link: ") + log.data();
+    *error += NumberedSource(GL_VERTEX_SHADER, vs);
+    *error += NumberedSource(GL_FRAGMENT_SHADER, fs);
     glDeleteProgram(p);
     return 0;
   }
